When a chosen model cannot be cloned and the disk has too little room for a copy, the import still starts copying. It fails only once the disk is full, possibly after gigabytes, and the person sees just the system's words. We want an import whose copy does not fit in the reported free space to be refused before any data is copied, with an error stating the model's size and how much room is lacking. If space runs out midway, the error should give the same figures. Clones, which take no second copy, must keep working on a nearly full disk.

The install tries FICLONE first. When that ioctl fails, control goes straight to copy_in_kernel, and from there to the loop through this process if the kernel cannot copy between the two files. Nothing between the failed clone and the first copied byte asks whether the destination has room for request.expected_size bytes. The size is already known at that point, so a copy that cannot fit is started anyway and runs until the file system refuses a write.

Take a model of 2,000,000,000 bytes and a destination on ext4 with 1,400,000,000 bytes available. Under the present lines the clone fails, and copy_in_kernel copies roughly 1.4 GB before copy_file_range returns ENOSPC. The person then gets «Не удалось записать копию модели: » followed by write, the path of the partial file and the system's text. That is accurate, but it does not say how much space to free, and it arrives after a long and pointless copy that has filled the disk in the meantime.

The right place for the check is a branch between the clone and the kernel copy. Before the clone it would be wrong, because a clone shares its blocks and succeeds on a disk with far less room than the file's size. At the chosen point the partial file has also been opened by HashedFileWriter, which creates or truncates it, so a stale partial file from an interrupted run is no longer counted against the new one. One branch there covers the kernel copy and the copy through this process alike.

With the new branch the same example yields missing = 600,000,000 and returns at once. The message keeps the existing prefix and the write error with the system's text for ENOSPC, then adds the full size, the missing amount and the sentence that the installed model stays as it was. Keeping the system's words matters, because the function's contract promises a reason in Russian together with them. If 2,500,000,000 bytes are available instead, missing_space returns 0 and the copy proceeds as it does today.

I consider reserving the space with fallocate instead. It would also protect against other programs taking the room later, but not every file system supports it, it would need its own handling of unsupported cases, and on failure some file systems may keep part of the allocation. A plain query through std::filesystem::space changes nothing on the disk and is enough to catch the common case. I accept that it is only a reading at one moment.

Because of that, the failure in the middle of a copy needs attention too. Another program can fill the disk after the check passes. Both write failures, the one from copy_file_range and the one from out.append, therefore go through copy_stopped_error, which measures again for the bytes still to be written. If they do not fit, the figures are appended to the cause; otherwise the text is exactly what copy_write_error gives now. Deciding by measurement rather than by errno lets both paths share the rule, since append hands back only text. The figure may be slightly high on that path, because a block written in part is probably not counted in written().

The figure remains meaningful even though the partial file is removed afterwards. Suppose 1,400,000,000 of 2,000,000,000 bytes are written and nothing is available: the remaining 600,000,000 bytes are missing. Once the partial file is gone its space comes back, but the next attempt needs the whole size again, so the shortage is still 600,000,000. I clamp done to expected_size before subtracting, because a source that grows while it is read can push the written count past the expected size, and an unsigned subtraction would then wrap.

The check has to err towards letting the copy run. If the space query fails, or the file system reports a capacity of zero, as some user-space ones do, missing_space returns 0 and the copy is attempted as before. I add no safety margin, since a margin would refuse imports that succeed today. A quota is not necessarily reflected in the query, so exceeding one may still surface only as a write error. The available count leaves out blocks reserved for the superuser, so a process running as root could be refused slightly early; for a desktop program I find that acceptable.

Callers compile unchanged, because the signature and the result type stay the same, and src/chat/own_model.cpp simply receives another error through the Result it already takes. The progress sink is not called on an early refusal, because the return comes before either copy function starts. Importing the installed file onto itself still needs room for a second copy when it cannot be cloned, which is correct, as the old file stays until the rename.

A test should use a small tmpfs, where the environment permits mounting one, with a chosen file larger than its free space. It should expect an error naming the missing space, no progress calls, no partial file left behind, and an untouched installed model and record. A file that fits should still install as a copy with the right hash. The case where the disk fills midway is harder to stage reliably, so it probably needs a progress sink that writes a filler file during the copy.

@@ -50,6 +50,37 @@
 }
 
 Error copy_write_error(const std::string& cause) { return make_error("Не удалось записать копию модели: " + cause); }
+
+// How many of these bytes do not fit in the free space of the file system
+// that holds path; 0 when they fit, or when it does not tell its free space
+// (the copy is tried then, and a write fails if there is no room).
+std::uint64_t missing_space(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    // Some user-space file systems answer with zeros for everything.
+    if (ec || space.capacity == 0) return 0;
+    return bytes > space.available ? bytes - space.available : 0;
+}
+
+// The cause in the system's words, then what the person can act on: the size
+// of the copy and how much room it lacks.
+Error no_space_error(const ModelFileImport& request, const std::string& cause, std::uint64_t missing) {
+    return copy_write_error(cause + ". Для копии нужно " + describe_size(request.expected_size) + ", на диске не хватает " +
+                            describe_size(missing) + ". Установленная модель осталась прежней.");
+}
+
+// A write that failed after done bytes of the copy. The disk may have filled
+// up since the copy began: when the rest does not fit now, the error says how
+// much room is lacking. The partial file's removal gives back done bytes, and
+// the next attempt needs them again, so the figure holds for it too.
+Error copy_stopped_error(const ModelFileImport& request, const std::filesystem::path& partial, std::uint64_t done,
+                         const std::string& cause) {
+    // A file that grew meanwhile may have taken done past the expected size.
+    const std::uint64_t left = request.expected_size - std::min(done, request.expected_size);
+    const std::uint64_t missing = missing_space(partial, left);
+    if (missing == 0) return copy_write_error(cause);
+    return no_space_error(request, cause, missing);
+}
 
 // Reads from in to its end and hands every block to consume; the byte count
 // must come to the expected size.
@@ -109,7 +140,8 @@
         if (copied < 0) {
             if (errno == EINTR) continue;
             if (done == 0 && kernel_cannot_copy(errno)) return std::nullopt;
-            return Result<std::string>(copy_write_error(storage::file_error("write", partial, storage::os_error_text(errno)).message));
+            const std::string cause = storage::file_error("write", partial, storage::os_error_text(errno)).message;
+            return Result<std::string>(copy_stopped_error(request, partial, done, cause));
         }
         if (copied == 0) return Result<std::string>(changed_while_read(request, done));
         for (std::uint64_t hashed = 0; hashed < static_cast<std::uint64_t>(copied);) {
@@ -176,6 +208,13 @@
         });
         if (!read) return Error{read.error()};
         installed.hash = hash.finish_hex();
+    } else if (const std::uint64_t missing = missing_space(partial.path(), request.expected_size)) {
+        // No clone, so the data takes its space again, and there is not
+        // enough: told now, not after gigabytes have filled the disk. Asked
+        // only here, since a clone needs next to no room, and after the open,
+        // which emptied a partial file left by an earlier attempt.
+        return no_space_error(
+            request, storage::file_error("write", partial.path(), storage::os_error_text(ENOSPC)).message, missing);
     } else if (auto copied = copy_in_kernel(request, in.get(), out.fd(), partial.path())) {
         // A file system without clones (ext4, tmpfs): a copy of its own, made
         // by the kernel. Never a hard link: the person's file written in
@@ -188,7 +227,8 @@
         // this process, which works everywhere.
         installed.method = InstallMethod::Copy;
         auto read = read_whole(request, in.get(), [&](std::span<const char> piece) -> Result<void> {
-            if (auto appended = out.append(piece); !appended) return copy_write_error(appended.error());
+            if (auto appended = out.append(piece); !appended)
+                return copy_stopped_error(request, partial.path(), out.written(), appended.error());
             return {};
         });
         if (!read) return Error{read.error()};
